In the mini-game manager, the rules for what covers a running game are written out more than once. Update handles the pause screen over the intro card and a covered game in two branches with the same body. The collections screen test appears in both IsBlocked and Render, and the open pop-up test in both IsBlocked and PauseOverIntroCard. A later change to one copy can easily miss the other. Please make each of these rules live in one place. Sounds, callbacks, the pause key on the intro card and drawing must behave exactly as they do today.

Update has two consecutive branches that do the same work. When PauseOverIntroCard returns true, it pauses the game's sounds unless m_bSoundsPaused is already set, calls RunCallbacks and returns. When IsBlocked returns true, it does exactly the same. Only the second branch carries the comment about not touching rGame after RunCallbacks, although the warning applies equally to the first. Someone changing what a covered game does has to notice that there are two copies.

The questions behind those branches are repeated as well. IsBlocked fetches the collectables manager, checks it for null and asks IsCollectionsShown, and Render spells out the same pair of lines before it gives up on drawing. IsBlocked also fetches the overlay manager and asks m_Overlays.IsPopupOpen, and PauseOverIntroCard has the negated form of that test inside a longer condition. None of this is wrong today, but each rule has two homes that can drift apart.

For Update, the simplest form is a single branch on PauseOverIntroCard() || IsBlocked(). The order matters, because PauseOverIntroCard is more than a query: it reads the pause key, closes the card and moves m_iIntroPause on. The intro card is itself a pop-up, so with IsBlocked first, the short circuit would skip the key test for as long as the card is up. The existing comment says this about two separate statements, so I reword it to explain the order of the operands.

I considered moving PauseOverIntroCard into IsBlocked, which would leave Update with one plain condition. That is the wrong place for it. IsBlocked is a public static function that only answers a question, while PauseOverIntroCard needs the current game and changes state. A caller asking whether the game is covered must not close a card by asking. IsBlocked therefore keeps its signature and its meaning, and just becomes shorter.

The two shared questions become small functions in the anonymous namespace, which already holds helpers such as AudioOf, so the class declaration does not change. IsCollectionsUp returns a bool, which is all that IsBlocked and Render need. For the pop-up, PauseOverIntroCard also needs the overlay manager afterwards in order to close the card. OverlayWithPopup therefore returns the manager while a pop-up is open and null otherwise. IsBlocked uses the pointer as a truth value, and PauseOverIntroCard keeps it for its later call to ClosePopup.

Take a game in play with only the collections screen open. Today PauseOverIntroCard returns false, IsBlocked gets past the pop-up and pause tests and returns true from its last line, and the second branch pauses the sounds. Afterwards the same path is OverlayWithPopup() null, OvIsPauseShown() false and IsCollectionsUp() true, so the merged branch runs with the same three effects. Render asks IsCollectionsUp as well and returns before it looks at the window, as it does now.

Now take the frame in which Escape is pressed on the intro card, with m_iIntroPause at 0, m_bIntroCardUp set and the card open. PauseOverIntroCard closes the card, sets m_iIntroPause to 1 and returns true. Today the first branch then pauses the sounds and runs the callbacks without asking IsBlocked. In the merged condition the left operand is already true, so IsBlocked is again not asked. In a frame without the key, PauseOverIntroCard returns false, IsBlocked finds the card and the game stays held.

The null cases stay the same. Without an overlay manager, OverlayWithPopup gives null, so IsBlocked moves on to the pause screen and PauseOverIntroCard returns false, just as its !pOverlay test does today. Without a collectables manager, IsCollectionsUp gives false. There is one small difference in evaluation: PauseOverIntroCard now asks IsPopupOpen before it looks at pPause and m_bIntroCardUp, where today those tests can skip the call. IsBlocked already makes that call through a const pointer, so it is a query, and asking it earlier should have no effect.

Render must not switch to IsBlocked, tempting as it looks once everything is short. Its comment explains that the pause screen and the pop-ups are drawn over the game's screen, which has to stay whole under them, so only the collections screen stops the drawing. Sharing just the collections question keeps that distinction. The description at the top of the file lists the pause screen over the intro card as a separate case of Update, so I fold it into the covered case there.

This is a refactor, so the existing tests should pass unchanged. The behaviour most worth pinning down is the order in the merged condition: with the intro card open, the pause key must still close it and bring up the pause screen in the following frame. A second useful check is that a playing game is still rendered under a pop-up but not under the collections screen, because that would catch anyone who later swaps IsCollectionsUp for IsBlocked in Render.

@@ -1,6 +1,6 @@
 /*
  * Runs at most one puzzle game from a per-frame Update that takes the first case that fits: no
- * game, the pause screen standing in for the intro card, a covered game, a live game, a finished
+ * game, a covered game (the pause screen over the intro card included), a live game, a finished
  * one. StartMiniGame sets m_pCurrent, and Update clears it once the game has gone idle with a
  * result; Reset clears it at once. Results flow one way: the game sets m_iResult, the manager
  * reads it right after the game's own update, starts the jingle and calls the script, and a later
@@ -54,6 +54,22 @@
     return dynamic_cast<OvSgAudioNode*>(rRef.Get());
 }
 
+// The overlay manager while one of its pop-ups is open (the intro and result cards are pop-ups
+// too), else null: a caller can test the result and then close the pop-up through it.
+OvAdventureGame_OverlayManager* OverlayWithPopup()
+{
+    OvAdventureGame_OverlayManager* pOverlay = OvAdventureGame_OverlayManager::Get();
+    return pOverlay && pOverlay->m_Overlays.IsPopupOpen() ? pOverlay : nullptr;
+}
+
+// The one cover that both holds the game and keeps it from being drawn. Without a collectables
+// manager there is no such screen.
+bool IsCollectionsUp()
+{
+    const OvAdventureGameCollectables* pCollectables = OvGetAdventureGameCollectables();
+    return pCollectables && pCollectables->IsCollectionsShown();
+}
+
 // Calls the function of the held script node (reporting a missing one), then lets the node go.
 void Fire(OvScriptNodeRef& rScript, const OvString& function)
 {
@@ -136,13 +152,7 @@
 // state stand still. The intro and result cards are pop-ups too and hold the game in the same way.
 bool OvAdventureGame_MiniGameManager::IsBlocked()
 {
-    const OvAdventureGame_OverlayManager* pOverlay = OvAdventureGame_OverlayManager::Get();
-    if (pOverlay && pOverlay->m_Overlays.IsPopupOpen())
-        return true;
-    if (OvIsPauseShown())
-        return true;
-    const OvAdventureGameCollectables* pCollectables = OvGetAdventureGameCollectables();
-    return pCollectables && pCollectables->IsCollectionsShown();
+    return OverlayWithPopup() || OvIsPauseShown() || IsCollectionsUp();
 }
 
 void OvAdventureGame_MiniGameManager::StartMiniGame(OvAdventureGame_MiniGameBase* pGame, bool bRestart)
@@ -196,16 +206,9 @@
         return;
     }
     OvAdventureGame_MiniGameBase& rGame = *m_pCurrent;
-    // Must come before IsBlocked: the intro card is itself a pop-up, so the covered case would
-    // return before the pause key was ever looked at.
-    if (PauseOverIntroCard())
-    {
-        if (!rGame.m_bSoundsPaused)
-            rGame.PauseSounds();
-        RunCallbacks();
-        return;
-    }
-    if (IsBlocked())
+    // The order matters: PauseOverIntroCard also reads the pause key, and the intro card is itself
+    // a pop-up, so with IsBlocked in front the key would not be looked at while the card is up.
+    if (PauseOverIntroCard() || IsBlocked())
     {
         if (!rGame.m_bSoundsPaused)
             rGame.PauseSounds();
@@ -301,8 +304,7 @@
     // The pause screen and the pop-ups hold the game but are drawn over its
     // screen, which stays whole under them: left out, its drawn parts (the
     // beacon's scope) would vanish and let the room through.
-    const OvAdventureGameCollectables* pCollectables = OvGetAdventureGameCollectables();
-    if (pCollectables && pCollectables->IsCollectionsShown())
+    if (IsCollectionsUp())
         return;
     const OvWindowManagerBase* pWindows = OvWindowManagerBase::Get();
     const OvSgWindowNodeBase* pMain = pWindows ? pWindows->GetDefaultWindow() : nullptr;
@@ -341,8 +343,8 @@
             rGame.ShowIntroCard();
         return true;
     }
-    OvAdventureGame_OverlayManager* pOverlay = OvAdventureGame_OverlayManager::Get();
-    if (!pPause || !rGame.m_bIntroCardUp || !pOverlay || !pOverlay->m_Overlays.IsPopupOpen() || OvIsPauseShown())
+    OvAdventureGame_OverlayManager* pOverlay = OverlayWithPopup();
+    if (!pPause || !rGame.m_bIntroCardUp || !pOverlay || OvIsPauseShown())
         return false;
     // The pause screen's keys: Escape, and Start on the pad.
     constexpr uint32_t kPauseKey = 41, kPauseButton = 1024;
